Backing up a card looks at the destination too late and trusts the result too soon. If the folder does not exist, or the path names a directory, the user waits for the whole card to be read before being told that the file cannot be saved. After the save, the backup is reported as done without the file being opened again. `backupCard` should refuse those destinations before it contacts the box, in the wording used today. It should report success only when the saved file reads back as the same card, and otherwise show why and fail.

`backupCard` starts the transfer watch as its first step, and the path plays no part until `replaceFileAtomically` is called after the whole card has been read. That order protects an older backup from a failed transfer, and I want to keep it. Its side effect is that a mistake in the path, which could be found at once, is found only when the slow part is over.

The second half of the problem is at the other end. When `replaceFileAtomically` returns no reason, the operation goes straight to `information(texts::kBackupDone)`. Nobody opens the file. The code that decides whether a backup is usable, `loadBackup`, already sits in the same file, but only the restore uses it. A user would learn of a bad or unreadable file on the day it is needed, when the card's contents may be gone.

Both halves concern the same thing, how the backup treats its file, so I handle them together. I add two small helpers in the anonymous namespace: `targetRefusal` answers before the transfer whether the path is hopeless, and `savedBackupRefusal` answers after the save whether the file holds the card. Each gives an optional string, which is the shape `replaceFileAtomically` already uses for its reason, so all three tests in `backupCard` read alike.

`targetRefusal` must be modest. It may refuse only what the save would certainly refuse as well; otherwise it would turn a backup that works today into a failure. Two findings meet that standard: something at the path that is not a regular file, and a containing folder that is missing or is not a directory. The contract of `replaceFileAtomically` is that it rejects a target that is not a regular file and creates its temporary file in the same folder, so neither case can succeed.

Anything less certain passes through. If `std::filesystem::status` cannot determine the type, for example because a parent folder may not be searched, the result is neither "exists" nor `not_found`, and the helper returns nothing. The save then decides, as it does now. I do not examine permission bits either, since they do not tell the whole story under access control lists or for an administrator. A full disk also still shows up at the save.

The obvious alternative is to create a trial file in the folder before the transfer. That would detect missing write permission too, but it leaves something to clean up if the program is killed, and it writes to the user's folder for an operation that may then be refused because of the card. Looking without writing covers the common mistakes at no such cost.

Take a path such as `no-such-folder/card.tcb`. At present the status query, the protection check and the full read all run, and then the save fails with "No such file or directory" inside `kUnableToSaveBackup`. With the early check, `status` reports `not_found` for the path and again for `no-such-folder`, and `error.message()` supplies the reason, which on the usual POSIX libraries is the same sentence. The box has not been asked anything, and the result is still `Result::Failed`.

A path that names an existing directory takes the other branch. It gets `texts::kNotRegularFile` filled with the path, which is the text the save itself uses for this case. A bare name such as `card.tcb` needs care, because its `parent_path()` is empty and an empty path does not exist. `folderOf` therefore gives "." for it, and a plain file name in the current folder keeps working.

Symbolic links work out without special treatment. `status` follows a link, so a link to a regular file counts as a regular file. A dangling link reports `not_found`, but the folder that holds the link exists, so the helper lets it through and the save decides. The state can also change between the check and the save, which is why the reason from `replaceFileAtomically` is still tested and shown.

For the check afterwards I call `loadBackup` on the same path and compare its card with the bytes just read from the box. Decoding alone would prove that the file is some sound backup, while the comparison proves that it is this one. If the file cannot be opened or decoded, the words of `loadBackup` are shown as they stand, since they already say what is wrong. Wrapping them in `kUnableToSaveBackup` would claim that the save failed when it did not. If the file is sound but holds other bytes, `kBackupDamaged` is the closest existing text.

This check has limits. The read may be answered from the system's cache, so it is no proof of the disk itself. It does catch a wrong encoding, a file that the user cannot read back and a file that something else replaced meanwhile. By then the older backup is already replaced, and the comment should say so. I leave the file in place, because deleting it would help nobody.

With a second caller of `loadBackup`, its convention becomes more delicate. Today an empty `refusal` string means success, so a failure path that happened to produce no words would pass for a good backup, and now a success message would depend on that as well. I make `refusal` a `std::optional<std::string>`, which matches the optional `failure` and `fault` that the function tests itself. `restoreCard` then asks whether the refusal is set and shows the same words as before.

Two differences are noticeable to a caller. When both the path and the card are at fault, the path is now named first, because it is checked first. And a backup whose file is saved but cannot be read again, such as an existing file with write permission only, ends in `Result::Failed` instead of success. I think that is right, since the same user could not restore from it. The backup command passes its path straight to `backupCard`, so it needs no change.

Tests should pin down that a missing folder and a directory as target both give `Result::Failed` with the `kUnableToSaveBackup` text and with no request sent to the box. A bare file name and an existing regular file should still succeed. A test for a write-only target would cover the check after the save, though it has to be skipped when it runs as an administrator. The existing round trip of backup and restore covers the ordinary path through the comparison.

@@ -12,7 +12,13 @@
 #include "device/CardWork.h"
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace trimbelo {
 
@@ -21,7 +27,7 @@
 // A card's memory from a backup file, or the words that refuse the file.
 struct LoadedBackup {
     Bytes card;
-    std::string refusal; // empty when card holds the backup
+    std::optional<std::string> refusal; // set when the file is refused; card is empty then
 };
 
 // Must be called only when file.failure is set, as it is read without a test. Failures of the
@@ -39,6 +45,37 @@
     }
 }
 
+// The folder that a file at path goes into; a bare file name goes into the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Why a backup can certainly not be saved at path, found without writing anything: the path names
+// something that is not a regular file, or its folder is missing or is not a directory. Nothing
+// when the save is worth trying, also when the type cannot be determined; the save itself then
+// decides.
+std::optional<std::string> targetRefusal(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status target = fs::status(path, error);
+    if (fs::exists(target) && !fs::is_regular_file(target)) {
+        return formatText(texts::kNotRegularFile, path.string());
+    }
+    if (target.type() != fs::file_type::not_found) {
+        return std::nullopt;
+    }
+    // A new file, or a link whose target is missing: the folder has to be there.
+    const fs::file_status folder = fs::status(folderOf(path), error);
+    if (folder.type() == fs::file_type::not_found) {
+        return error.message();
+    }
+    if (fs::exists(folder) && !fs::is_directory(folder)) {
+        return std::make_error_code(std::errc::not_a_directory).message();
+    }
+    return std::nullopt;
+}
+
 std::string_view faultText(CardBackupFault fault) {
     switch (fault) {
     case CardBackupFault::LaterVersion:
@@ -53,8 +90,8 @@
     }
 }
 
-// Gives either the card or a refusal. Callers tell them apart by the refusal being empty, so each
-// failure path must put some words there.
+// Gives either the card or a refusal, for a restore and for the check of a backup just saved.
+// Callers tell them apart by whether the refusal is set.
 LoadedBackup loadBackup(const std::filesystem::path& path) {
     const FileContents file = readRegularFile(path);
     if (file.failure) {
@@ -64,12 +101,35 @@
     if (decoded.fault) {
         return {{}, std::string(faultText(*decoded.fault))};
     }
-    return {std::move(decoded.card), {}};
+    return {std::move(decoded.card), std::nullopt};
+}
+
+// Why the file just saved at path is not a usable backup of card: it cannot be read again, it does
+// not decode, or it holds other bytes. Nothing when a restore would get the same card from it.
+std::optional<std::string> savedBackupRefusal(const std::filesystem::path& path,
+                                              const Bytes& card) {
+    const LoadedBackup saved = loadBackup(path);
+    if (saved.refusal) {
+        return saved.refusal;
+    }
+    if (saved.card != card) {
+        return std::string(texts::kBackupDamaged);
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 Result CardOperations::backupCard(const std::filesystem::path& path) {
+    const auto unableToSave = [this](const std::string& why) {
+        errorWithHelp(formatText(texts::kUnableToSaveBackup, why));
+        return Result::Failed;
+    };
+    // Reading a whole card takes a while, so a path that cannot take the file is refused before
+    // the box is asked anything.
+    if (const auto why = targetRefusal(path)) {
+        return unableToSave(*why);
+    }
     TransferWatch watch(box_);
     StatusRecord status;
     if (checkCardStatus(status) != Result::Success) {
@@ -92,7 +152,12 @@
     // The file is replaced only after the whole card has been read, so a failed transfer leaves an
     // older backup at this path as it was. A value returned here is the reason for the failure.
     if (const auto why = replaceFileAtomically(path, encodeCardBackup(card))) {
-        errorWithHelp(formatText(texts::kUnableToSaveBackup, *why));
+        return unableToSave(*why);
+    }
+    // The backup counts as done only when the file gives the same card again. An older backup at
+    // this path is already replaced here, and the new file stays where it is.
+    if (const auto why = savedBackupRefusal(path, card)) {
+        errorWithHelp(*why);
         return Result::Failed;
     }
     information(texts::kBackupDone);
@@ -102,8 +167,8 @@
 Result CardOperations::restoreCard(const std::filesystem::path& path) {
     // The whole file is checked before the box is asked anything.
     const LoadedBackup backup = loadBackup(path);
-    if (!backup.refusal.empty()) {
-        errorWithHelp(backup.refusal);
+    if (backup.refusal) {
+        errorWithHelp(*backup.refusal);
         return Result::Failed;
     }
     // Asked once the file is known to be good and before the box is contacted, so a refusal costs
